With the cubic type, the interpolator builds a segment to a new set point even when the entry before it is no sensible start. This affects the first set point of all, one stamped earlier than its predecessor, one arriving after a pause of more than twice the previous period, and the long telegram that restarts the accumulated position on enabling. The drive then follows a zero or outdated position. In these cases it should hold the new set point until the next one. A long telegram following short ones should also restart accumulation, whatever the type.

SetUpSegment takes the entry under the ring's index as the start of every segment and only asks whether the active type is cubic and whether the two times differ. DriveRead then evaluates the curve from the previous entry p, so with valid coefficients the output position is built from p.Position, p.Velocity and the accelerations. The new entry's own position does not enter that formula. If p is a poor start, the drive gets a poor set point for a whole NC period.

The clearest case is the first telegram. The ring starts out zeroed, so the start entry has time 0 and position 0. Suppose the first set point has time 5000000, position 500, velocity 100 and acceleration 0. Today the period comes out as 0.005 s, the coefficients are marked valid, and a drive read at 5250000 gets position 0 and velocity 0. The same read should give position 500 and velocity 100.

The second case is a time that runs backwards, for example because the NC write offset is lowered. From 5000000 to 4000000 the unsigned difference is 4293967296, which becomes a period of about 4.29 s. The unsigned arithmetic is right for a real clock wrap, but here it turns a step back into a very long step forward. The expiry check in DriveRead allows twice the period, about 8.6 s, while the age there never exceeds half the clock range, about 2.15 s. So the expiry can no longer take effect for that entry.

A pause in the NC's writes does similar harm. If the previous segment lasted 1 ms and the next set point comes 1 s later, the new period is 1 s and the expiry moves out to 2 s. Should the NC fall silent again right after that telegram, the curve goes on from the old entry. At velocity 100 that is up to 200 position units of travel that nobody commanded.

The fourth case is in the long format. While the drive is disabled, the accumulated position stands and each entry carries it. On the enabling telegram it is set to the raw position, so the entry before it belongs to a different reference. With an accumulated position of 0 and a raw position of 150, the drive sees an enabled control word, taken from the newest entry, together with a position curve that starts at 0. One period later the curve starts at 150. The set position should be 150 from the enabling telegram onwards.

Related to this is the return from the short format to the long one. NcShortWrite leaves the state of the long format alone, so the next long telegram takes its step from a raw position that may be arbitrarily old. Take a length of 360, a last raw position of 10 and an accumulated position of 730. Short telegrams then move to 200, and a long one arrives with 201. The step is 191, corrected to -169, and the entry gets 561, although the drive is being guided at 200. This is independent of the interpolator type.

For the cubic cases I have to choose what goes out instead. The existing fallback for two entries with the same time is linear extrapolation, and reusing it would be the smallest step. The cubic output runs one period behind, however, and the next segment starts exactly at the entry in question. Linear extrapolation would run ahead by velocity times period and then jump back to that entry. Holding the entry avoids this, because the next curve begins at the position, velocity and acceleration that were held.

Holding needs a mark in the entry, because DriveRead must tell such an entry from one with period 0, which is still extrapolated. SetEntry is declared in the header and I do not want to change its layout, so the mark goes into Period as a negative value. An accepted period is never negative, so the mark is unambiguous. DriveRead sets the age to 0 for it, and the existing linear formula then returns the stored values. The mark is published with the entry, so the reader needs no extra synchronisation.

For the pause I reuse the limit that DriveRead already applies: a set point counts as expired after more than two of its periods. If the reader already regards the start as expired, the writer should not start a curve from it. Sharing one predicate keeps both sides in agreement. A distance of exactly twice the period still gives a segment, so a single missed telegram at a steady cycle changes nothing. When the start has no positive period, there is nothing to compare with, and only the direction of time decides.

Recognising the first entry by index 0 alone would be wrong in the long run. The index is a 32-bit counter, and at one write per millisecond it returns to 0 after nearly 50 days. A moving drive would then get one needless hold. I therefore also require that the start has period 0, which holds for the zeroed slot but not for an entry that ends a running cubic segment.

For the restart of the accumulation, SetUpSegment cannot know what NcLongWrite did with the position, and its signature is fixed by the header. So NcLongWrite withdraws the segment itself after the call. It does so only when the coefficients are valid. That condition matters, because for the linear type the entry has period 0 and must keep extrapolating; a negative period there would freeze it.

For the change of format it is enough that an accepted short telegram clears the remembered control word. The next enabled long telegram then looks like an enabling one and takes its raw position, so the example above yields 201 instead of 561. A short telegram refused for a non-finite value returns before that point and leaves the state as it is. The alternative of carrying the short positions into the accumulation does not work well, because the short telegram brings no modulo length.

One side effect is visible to the drive. On the cubic path the additional set value is the jerk of the segment, whereas a held entry goes through the linear branch and reports the telegram's own value. The entry with equal times already behaves like that, so I keep it and say so in a comment. The operation mode and the control word come from the newest entry in any case.

Tests should pin each case with the cubic type: a single first write, a step back in time, a gap just above twice the previous period and one exactly at it, and an enabling long telegram. Each should check the held position at a nonzero age and that the following segment starts there. A genuine clock wrap, from 4294967000 to 704, must still give a segment of 1000 ns. The sequence of long, short and long telegrams is best checked with the hold type, where the stored position goes out directly, and a linear enabling telegram should still extrapolate.

@@ -1,7 +1,9 @@
 /*
  * Couples the NC's cycle to the drive's through rings of time-stamped entries. NC writes put set
  * points into setValues_, and DriveRead turns the newest ones into a set point for its own time by
- * holding, linear extrapolation or a cubic segment. In the other direction DriveWrite stores
+ * holding, linear extrapolation or a cubic segment. A cubic segment needs a sensible start: a set
+ * point that does not follow on from the entry before it gets no segment and is held until the
+ * next one arrives. In the other direction DriveWrite stores
  * actual values for the NC reads. The last NC access sets longFormat_, which decides whether
  * DriveWrite fills the short or the long ring. A writer fills the next slot first and publishes it
  * with Advance, so the order of these steps matters.
@@ -21,8 +23,42 @@
 constexpr uint16_t kTypeLinear = 1;
 constexpr uint16_t kTypeCubic = 2;
 
+// Stands in SetEntry::Period of a cubic entry that no segment leads to, because the entry before it
+// cannot serve as a start. Accepted periods are never negative, and 0 is already taken by entries
+// that are extrapolated without a limit, so the mark cannot be mistaken for either.
+constexpr double kPeriodUnlinked = -1.0;
+// A set point counts as expired once more than this many of its periods have passed.
+constexpr double kExpiryPeriods = 2.0;
+
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The drive counts as enabled from 7 on in the low four bits.
+bool ControlWordEnabled(uint32_t controlWord) { return (controlWord & 0xF) > 6; }
+
+// Whether a set point with this period is too old to go on from. Without a positive period there
+// is no measure for it, and the answer is no.
+bool SetPointExpired(double elapsed, double period) {
+  return period > 0.0 && elapsed > kExpiryPeriods * period;
+}
+
+// Whether end comes after start and soon enough for a segment between them.
+bool FollowsInTime(const CQbSvInterpolator::SetEntry& start, const CQbSvInterpolator::SetEntry& end) {
+  const uint32_t distance = end.Time - start.Time;
+  // More than half the clock range is a step back, as when the NC write offset has been lowered:
+  // from 5000000 to 4000000 the difference is 4293967296. Taken as a period it would be 4.29 s.
+  if (distance > 0x7FFFFFFFu) return false;
+  // The same limit as in DriveRead: a start that the drive already regards as expired must not
+  // begin a new curve. After a period of 1 ms a distance of 2 ms is still accepted.
+  return !SetPointExpired(static_cast<double>(distance) * 1e-9, start.Period);
+}
+
+// Leaves the entry without a segment; the period tells DriveRead how to treat it.
+void ClearSegment(CQbSvInterpolator::SetEntry& entry, double period) {
+  entry.Period = period;
+  entry.C0 = entry.C1 = entry.C2 = entry.C3 = 0.0;
+  entry.CoefficientsValid = false;
 }
 
 }  // namespace
@@ -139,10 +175,16 @@
 // --- NC side -----------------------------------------------------------------------------
 
 void CQbSvInterpolator::SetUpSegment(const SetEntry& start, SetEntry& end) {
-  end.Period = 0.0;
-  end.C0 = end.C1 = end.C2 = end.C3 = 0.0;
-  end.CoefficientsValid = false;
+  ClearSegment(end, 0.0);
   if (activeType_.load(std::memory_order_relaxed) != kTypeCubic) return;
+  // Before the first write the newest entry is the zeroed slot 0, which no NC has written. A curve
+  // from there would lead the drive from position 0. The index alone does not tell, since it
+  // returns to 0 after 2^32 writes; in a running cubic ring the start then has a period.
+  const bool blankStart = setValues_.index.load(std::memory_order_relaxed) == 0 && start.Period == 0.0;
+  if (blankStart || !FollowsInTime(start, end)) {
+    ClearSegment(end, kPeriodUnlinked);
+    return;
+  }
   // The unsigned difference survives a clock wrap: from 4294967000 to 704 gives 1000 ns.
   const double period = static_cast<double>(end.Time - start.Time) * 1e-9;
   end.Period = period;
@@ -163,6 +205,10 @@
 QbResult CQbSvInterpolator::NcShortWrite(uint32_t stamp, const NcShortSetValues& in) {
   // A non-finite value would poison every loop after it.
   if (!Finite(in.SetPosition, in.SetVelocity, in.SetAcceleration, in.AdditionalSetValue)) return kInterpolatorWrongId;
+  // Short telegrams carry their position as it is and do not keep the long format's raw position
+  // up to date. A later long telegram must not take its step from that old value, so it has to see
+  // the drive as disabled before and accumulate from its own position.
+  lastControlWord_ = 0;
   longFormat_.store(0, std::memory_order_relaxed);
   const SetEntry& newest = setValues_.Newest();
   SetEntry& e = setValues_.Next();
@@ -202,13 +248,14 @@
   else if (step < -lastModuloLength_ * 0.5)
     step += lastModuloLength_;
   positionStep_ = step;
-  // Enabled: the position accumulates from where the drive was enabled.
-  if ((in.ControlWord & 0xF) > 6) {
-    if ((lastControlWord_ & 0xF) < 7)
-      accumulatedPosition_ = in.SetPosition;
-    else
-      accumulatedPosition_ += step;
-  }
+  // Enabled: the position accumulates from where the drive was enabled, or from the first long
+  // telegram after short ones.
+  const bool enabled = ControlWordEnabled(in.ControlWord);
+  const bool startsAnew = enabled && !ControlWordEnabled(lastControlWord_);
+  if (startsAnew)
+    accumulatedPosition_ = in.SetPosition;
+  else if (enabled)
+    accumulatedPosition_ += step;
   // Disabled the accumulated position stands; the entry carries it rather
   // than whatever its slot held four writes ago.
   e.Position = accumulatedPosition_;
@@ -216,6 +263,11 @@
   e.Acceleration = in.SetAcceleration;
   // Comes after time and acceleration are set, which the segment needs.
   SetUpSegment(newest, e);
+  // Where the accumulation starts anew, the entry before carries a position from another reference,
+  // for example 0 when the drive is enabled for the first time at 150. A curve from there would
+  // reach the drive together with the enabled control word. Only a cubic entry has coefficients;
+  // for the other types the period has to stay 0.
+  if (startsAnew && e.CoefficientsValid) ClearSegment(e, kPeriodUnlinked);
   e.OperationMode = in.OperationMode;
   e.ControlWord = in.ControlWord;
   e.AdditionalWord = in.AdditionalWord;
@@ -280,7 +332,11 @@
   }
   // Ends the extrapolation once set points stop coming: with a period of 1 ms, an age of 2.5 ms is
   // taken as 0. Entries built for another type have period 0 and skip this.
-  if (n.Period != 0.0 && d > 2.0 * n.Period) d = 0.0;
+  if (SetPointExpired(d, n.Period)) d = 0.0;
+  // No segment leads to an unlinked entry, so it is held whatever its age. The next segment starts
+  // at this very entry and therefore goes on from the held values; an extrapolation would run ahead
+  // of it and jump back.
+  if (n.Period < 0.0) d = 0.0;
 
   const uint16_t type = activeType_.load(std::memory_order_relaxed);
   // The curve starts at the previous entry p, while d counts from the newest one. The output
@@ -293,6 +349,9 @@
     // On this path the additional set value is the segment's jerk, not the telegram's value.
     out.AdditionalSetValue = n.C3;
   } else if (type == kTypeLinear || type == kTypeCubic) {
+    // A cubic entry without coefficients ends up here too. An unlinked one comes with d = 0 and
+    // goes out as stored. The additional set value is then the telegram's, as there is no segment
+    // whose jerk could be given.
     out.SetPosition = n.Position + d * n.Velocity;
     out.SetVelocity = n.Velocity + d * n.Acceleration;
     out.SetAcceleration = n.Acceleration;
